In the bubble play-through test, reading the tree dump is awkward. The reader fills two variables that the caller must declare first, and it clears the bubble list but not the target, so a second read can silently keep an old target. The search for a right or a wrong bubble is written out twice in the middle of the game loop, and the gift loop declares two variables that it never uses. One read should give one complete result that can be asked for either bubble, so the game loop reads as play. The scenario and its checks must stay as they are.

The helper readDump turns the text of a tree dump into the target's picture and a list of bubbles. It returns nothing and writes through two reference parameters, target and bubbles. Every caller therefore declares two empty variables, passes them in and then combines them itself. The two values only make sense together, because a bubble is right or wrong only against the target from the same dump, yet nothing in the signature says so.

The two parameters are also treated differently. The function calls bubbles.clear() on entry, but it assigns target only when a line with ImagenObjetivo and a picture is found. In the game loop the variables are fresh on each pass, so the first read is sound. At the twentieth tap the same variables are filled again. If that second dump held no target picture, target would keep the value from before the tap while bubbles described the new state. I expect the target to be shown throughout a running game, so this is probably a trap rather than a failure today.

The searches are the visible duplication. One std::find_if compares b.picture == target, the other b.picture != target, and each is followed by a comparison with bubbles.end(). The second read also refills the vector that hit points into. That is harmless only because hit is not used after its tap, which a reader has to check by hand.

I want a small value type, Board, that holds the target and the bubbles of one dump, with readDump returning it. Board answers the two questions the test asks: showingTarget() gives the first bubble with the target's picture, and showingAnother() gives the first bubble with a different one. Both return a pointer that is null when there is no such bubble, and both share one private search. I considered a free function that takes the vector, the target and a flag, but callers would still carry two loose values that must match. Clearing target at the top of readDump would cure the stale value and leave the repeated searches in place.

Take a dump whose target picture is "cat", with a "dog" bubble at (1, 2) followed by a "cat" bubble at (3, 4). Today the first search stops at (3, 4) and the second at (1, 2). With Board, showingTarget() points at (3, 4) and showingAnother() at (1, 2), because the order of the list and the first-match rule are unchanged. With a target and no bubbles, both searches give end() today and null afterwards, so the loop still runs two frames and tries again.

The case that needs a decision is a dump without a target. The main loop already asserts that the target is not empty before it looks for a bubble, and that assertion stays. For the wrong bubble, an empty target would make any bubble with a picture count as different, and the test might then tap a right one and expect no score. So showingAnother() returns null when the target is empty, and the wrong-tap block is skipped, just as it is when no other picture is on the board. This differs from today only where the present code would go on with the target from the earlier dump.

Lifetimes matter because the pointers refer into the vector of their Board. Each Board is a named const local that outlives the pointer taken from it, and the second read gets its own object, now, so hit stays valid for the whole pass. Since tapWorld(hit->at) and tapWorld(wrong->at) work on a pointer as they do on an iterator, those lines need no change.

The gift loop declares target and a vector called none, but it searches the dump with its own regular expression, so both can go. The file uses std::find_if without including <algorithm> itself, and as the new type depends on that function I include the header directly. No new test case is needed. The play-through itself exercises both searches, and its existing expectations on misses, on the target count after a wrong tap and on the error mark still pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,27 +27,46 @@
   std::string picture;
 };
 
+// What one dump shows of the game: the target's picture and every bubble.
+struct Board {
+  std::string target;
+  std::vector<Bubble> bubbles;
+
+  // The first bubble with the target's picture; null when none.
+  const Bubble* showingTarget() const { return first(true); }
+  // The first bubble with another picture; null when none or no target is known.
+  const Bubble* showingAnother() const { return target.empty() ? nullptr : first(false); }
+
+ private:
+  const Bubble* first(bool right) const {
+    const auto found = std::find_if(bubbles.begin(), bubbles.end(),
+                                    [&](const Bubble& b) { return (b.picture == target) == right; });
+    return found == bubbles.end() ? nullptr : &*found;
+  }
+};
+
 // Reads the target's picture and every bubble with its picture from a dump.
-void readDump(const std::string& dump, std::string& target, std::vector<Bubble>& bubbles) {
+Board readDump(const std::string& dump) {
   static const std::regex bubble(R"(^\s*Burbuja\w+ @\(([-0-9.e]+), ([-0-9.e]+)\) Burbuja)");
   static const std::regex picture(R"(picture "([^"]+)\")");
   std::istringstream lines(dump);
   std::string line;
   bool inBubble = false;
   Bubble current;
-  bubbles.clear();
+  Board board;
   while (std::getline(lines, line)) {
     std::smatch m;
-    if (line.find("ImagenObjetivo") != std::string::npos && std::regex_search(line, m, picture)) target = m[1];
+    if (line.find("ImagenObjetivo") != std::string::npos && std::regex_search(line, m, picture)) board.target = m[1];
     if (std::regex_search(line, m, bubble)) {
       current = {{std::stof(m[1]), std::stof(m[2])}, ""};
       inBubble = true;
     } else if (inBubble && line.find("Contenido") != std::string::npos) {
       if (std::regex_search(line, m, picture)) current.picture = m[1];
-      bubbles.push_back(current);
+      board.bubbles.push_back(current);
       inBubble = false;
     }
   }
+  return board;
 }
 
 struct Play {
@@ -102,12 +122,10 @@
 
   int taps = 0, misses = 0;
   while (s.juego().GameplayActivo() && taps < 400) {
-    std::string target;
-    std::vector<Bubble> bubbles;
-    readDump(s.host.dump(), target, bubbles);
-    ASSERT_FALSE(target.empty());
-    auto hit = std::find_if(bubbles.begin(), bubbles.end(), [&](const Bubble& b) { return b.picture == target; });
-    if (hit == bubbles.end()) {  // between cycles
+    const Board board = readDump(s.host.dump());
+    ASSERT_FALSE(board.target.empty());
+    const Bubble* hit = board.showingTarget();
+    if (!hit) {  // between cycles
       s.frames(2);
       continue;
     }
@@ -118,9 +136,8 @@
     if (taps == 12) shot("1_game");
     if (taps == 20) {
       // One wrong bubble on the way: it shakes under its mark and scores nothing.
-      readDump(s.host.dump(), target, bubbles);
-      auto wrong = std::find_if(bubbles.begin(), bubbles.end(), [&](const Bubble& b) { return b.picture != target; });
-      if (wrong != bubbles.end()) {
+      const Board now = readDump(s.host.dump());
+      if (const Bubble* wrong = now.showingAnother()) {
         const int left = s.spawner().CantidadObjetivosActuales();
         s.tapWorld(wrong->at);
         s.frames(4);
@@ -146,8 +163,6 @@
   s.tap("BotonRegalos");
   for (int i = 0; i < gifts; ++i) {
     s.run(0.5f);
-    std::string target;
-    std::vector<Bubble> none;
     std::string dump = s.host.dump();
     std::smatch m;
     static const std::regex first(R"(RegaloImagen0 \[[^\]]*\] picture "([^"]+)\")");
